The board drawing tests mostly look at the cells a call is meant to fill and sample very little around them. A block that spills onto the rule at its right, a line that leaves a stray cell elsewhere, or a status line that disturbs the board would pass. Extend these tests so that stray drawing by lines, blocks, the status line and score updates is caught anywhere on the screen. Also cover all sixteen block positions, names of zero to fifteen letters, redrawing over an earlier face, and the colour of the whole frame. Existing checks must stay at least as strict.

The weakness is in what these tests read back. A drawing routine can fail in two ways: it can put the wrong thing in its own cells, or it can touch cells that belong to something else. The present checks are careful about the first failure and thin on the second.

The block test shows this best. After it has compared the face, it checks the neighbouring frame with a single assertion, on the attribute of the cell at `top, left - 1`. The comment above it speaks of neighbouring frame cells in the plural, but the rule to the right, the rules above and below, and the other blocks are not looked at there.

Take block 1, whose face starts at row 1, column 5 and is 17 columns wide, so it ends at column 21. Suppose a mistake painted 18 columns with attribute 0x50. Cell 1,22 would then be wrong, yet the present assertion reads only cell 1,4 and passes. With a comparison of the whole screen before and after the call, the same mistake fails at 1,22, and again on each further row that it reaches.

So I want one helper that compares two screens cell by cell, character and attribute together, and leaves out the rectangles that the call is allowed to change. `CellGrid` is a plain value and `Cell` already has an equality operator, so copying `st.grid()` before the call is enough. The cursor is part of the grid too, but these routines make no promise about it here, so I compare only the cells.

The alternative is to add more sampled coordinates next to the existing ones. That would lengthen every test and still leave gaps between the samples. The allowed rectangle is short to state, and everything else follows from it. I report only the first difference in each row, because a block drawn in the wrong place would otherwise produce dozens of messages for one fault.

The frame test samples seven cells for the board colour. The geometry is regular: rules stand on every fifth row and on every eighteenth column counted from column 4. I can therefore check the attribute of every rule cell with a double loop. All seven sampled cells satisfy that condition; 13,40 for example lies on a vertical rule because 40 minus 4 is 36. No present check is lost.

For the margins of the frame I stay with characters and do not compare attributes. The present test asks only that the main window is still blank there, at row 3 on the left, and that is the promise I extend to columns 0 to 3 and 77 to 79 of rows 0 to 20. The attributes of the cell interiors also stay out, because they depend on how the windows are stacked at that moment, which is not the subject of this test.

For the line routines I set the main window's attribute to the board colour before the copy is taken. Then each line cell has a known expected attribute, and a stray cell differs from its surroundings in character or colour. I also add a vertical line of two cells, since the horizontal one already pins down that the middle piece must not appear when there is room only for the ends.

The sixteen block positions deserve their own test. Blocks are numbered row by row, four to a row, and a cell together with its rule takes 5 rows and 18 columns. Block 6 must therefore start at row 6, column 23, and block 16 at row 16, column 59. I compute these positions from the block number instead of reading them from the record, because a wrong position in the record would otherwise move the expectation along with the drawing. All sixteen are drawn on one stage, so the comparison also proves that the blocks drawn earlier keep their faces.

For names, the present test ends by drawing "AB", where 15 blanks split into 7 on the left and 8 on the right. A small `centred` helper states that rule once. I then divide a fifteen-letter text at every position: the first name grows from empty to fifteen letters while the second shrinks from fifteen to empty. For a split at 4, the first row must hold "Fift" after 6 blanks with 7 behind it, and the second must hold the remaining eleven letters with 3 blanks on each side. Because the same block is redrawn each time, letters left over from a longer name show up as well.

Redrawing across states is a separate question. For every ordered pair of the existing block cases on the same kind of display, I draw the first face with fifteen-letter names, then the second with "Abe" and "Lincoln", and compare the result with a stage that has seen only the second. The two screens must be equal everywhere. This needs no new expected values, since the table-driven test already says what each face looks like. It makes a stage or two for each pair, which is affordable because the console is headless.

The status line test compares the characters of rows 22 to 24 across all 80 columns, so it already catches stray text within its own rows. What is missing is the board above, and a copy taken just before `draw_status_line` closes that.

Score updates get a similar test of their own. I start from 12345 and 32767, which fill all five places, and then set 7 and 120. Player 1's field must read four blanks and a 7, so no digit of the larger number survives. With two players the second field must read "  120"; with one player nothing outside columns 7 to 11 of row 23 may change, although player 2's stored score has changed as well. That last part agrees with the rule that a one-player game leaves the right side alone.

All of this relies on drawing being confined to the windows and on faces being repainted completely. The existing attribute checks over a whole block already require the padding to be painted, so I expect the routines to satisfy the stricter tests as they stand. The production code needs no change, and the only description to update is the opening comment, which should mention the comparison with the screen before the call.

@@ -4,7 +4,8 @@
  * colours first, calls a drawing function, and compares cells at fixed screen positions. The block
  * and status line tests run from tables of cases that cover colour and mono displays. The later
  * status line tests also check drawing beneath another window and what a one-player game leaves
- * blank.
+ * blank. Where a call must keep to its own cells, the test copies the screen first and compares all
+ * the other cells with that copy afterwards.
  */
 #include "play/board.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 using play_test::Stage;
+
+// A rectangle of screen cells, with all four edges included.
+struct Area {
+  int top, left, bottom, right;
+  bool contains(int row, int column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
+};
+
+// Compares two whole screens, characters and attributes, but leaves out the cells of `areas`. Each
+// row is reported once, at its first difference, so that a misplaced block gives a short message.
+void expect_same_outside(const std::vector<Area>& areas, const console::CellGrid& expected,
+                         const console::CellGrid& actual) {
+  for (int row = 0; row < console::kRows; ++row) {
+    for (int column = 0; column < console::kColumns; ++column) {
+      bool skipped = false;
+      for (const Area& area : areas) skipped = skipped || area.contains(row, column);
+      const console::Cell& want = expected.cells[row][column];
+      const console::Cell& got = actual.cells[row][column];
+      if (skipped || got == want) continue;
+      ADD_FAILURE() << row << "," << column << ": character " << int{got.ch} << " attribute "
+                    << int{got.attr} << ", expected " << int{want.ch} << " and " << int{want.attr};
+      break;
+    }
+  }
+}
+
+// A name as its row of the block shows it: centred in 17 columns, an odd blank going to the right.
+std::string centred(const std::string& name) {
+  const int blanks = 17 - static_cast<int>(name.size());
+  return std::string(blanks / 2, ' ') + name + std::string(blanks - blanks / 2, ' ');
+}
 
 TEST(BoardFrame, DrawsTheGridOfSixteenCells) {
   Stage st;
@@ -41,18 +74,24 @@
 
   // The lines are in the board colour; the cell interiors are the block
   // windows, untouched by the frame.
-  for (auto [row, column] : std::vector<std::pair<int, int>>{
-           {0, 4}, {0, 76}, {5, 22}, {10, 4}, {20, 58}, {13, 40}, {20, 76}}) {
-    EXPECT_EQ(st.attr(row, column), 0x1F) << row << "," << column;
-  }
-  // Outside the frame the main window is still blank.
-  EXPECT_EQ(st.text(3, 0, 4), "    ");
+  for (int row = 0; row <= 20; ++row) {
+    for (int column = 4; column <= 76; ++column) {
+      // The rules stand on every fifth row and on every eighteenth column from column 4 on.
+      if (row % 5 != 0 && (column - 4) % 18 != 0) continue;
+      EXPECT_EQ(st.attr(row, column), 0x1F) << row << "," << column;
+    }
+    // Outside the frame the main window is still blank.
+    EXPECT_EQ(st.text(row, 0, 4), "    ") << row;
+    EXPECT_EQ(st.text(row, 77, 3), "   ") << row;
+  }
   EXPECT_EQ(st.text(21, 0, 80), std::string(80, ' '));
 }
 
 TEST(BoardLines, FirstMiddleAndLastPieces) {
   Stage st;
   st.wk.window_activate(st.s.windows.main_window);
+  st.wk.window_set_attribute(st.s.colours.attr_board);
+  const console::CellGrid before = st.grid();
   const char pieces[3] = {'<', '=', '>'};
   // The ends are inclusive: '<' lands on column 10, '=' on 11 to 13 and '>' on 14. Reading from
   // column 9 for 7 cells also proves that the line does not spill over at either end.
@@ -66,6 +105,21 @@
   // appear.
   draw_horizontal_line(st.s, 12, 40, 41, pieces);
   EXPECT_EQ(st.text(12, 39, 4), " <> ");
+  draw_vertical_line(st.s, 50, 16, 17, pieces);
+  EXPECT_EQ(st.text(15, 50, 1) + st.text(16, 50, 1) + st.text(17, 50, 1) + st.text(18, 50, 1),
+            " <> ");
+
+  // The four lines have the attribute set above, and no other cell of the screen has changed.
+  const std::vector<Area> lines = {
+      {2, 10, 2, 14}, {4, 30, 7, 30}, {12, 40, 12, 41}, {16, 50, 17, 50}};
+  for (const Area& line : lines) {
+    for (int r = line.top; r <= line.bottom; ++r) {
+      for (int c = line.left; c <= line.right; ++c) {
+        EXPECT_EQ(st.attr(r, c), st.s.colours.attr_board) << r << "," << c;
+      }
+    }
+  }
+  expect_same_outside(lines, before, st.grid());
 }
 
 struct BlockCase {
@@ -103,6 +157,7 @@
       SCOPED_TRACE(std::string(bc.what) + ", block " + std::to_string(k));
       Stage st(bc.colour);
       st.show_board();
+      const console::CellGrid before = st.grid();
       BlockRecord& b = st.s.game.blocks[k];
       // The names are set even for an open block, so the blank rows expected below show that the
       // state hides them, not that they are missing.
@@ -131,8 +186,9 @@
         EXPECT_EQ(st.text(top + 2, left, 17), "     Lincoln     ");
       }
       EXPECT_EQ(st.text(top, left, 17), std::string(17, ' '));
-      // The neighbouring frame cells are not touched.
+      // The neighbouring frame cells are not touched, and neither is the rest of the screen.
       EXPECT_EQ(st.cell(top, left - 1).attr, st.s.colours.attr_normal);
+      expect_same_outside({Area{top, left, top + 3, left + 16}}, before, st.grid());
     }
   }
 }
@@ -153,6 +209,70 @@
   // the extra one to the right.
   draw_block(st.s, 6, 0x50, false);
   EXPECT_EQ(st.text(7, 23, 17), "       AB        ");
+
+  // The first name grows from nothing to fifteen letters while the second shrinks to nothing, so
+  // letters left over from a longer name would show. Only the two name rows may change.
+  const std::string letters = "FifteenLetters!";
+  const console::CellGrid before = st.grid();
+  for (int length = 0; length <= 15; ++length) {
+    SCOPED_TRACE("first name of length " + std::to_string(length));
+    b.name1 = letters.substr(0, length);
+    b.name2 = letters.substr(length);
+    draw_block(st.s, 6, 0x50, false);
+    EXPECT_EQ(st.text(7, 23, 17), centred(b.name1));
+    EXPECT_EQ(st.text(8, 23, 17), centred(b.name2));
+    expect_same_outside({Area{7, 23, 8, 39}}, before, st.grid());
+  }
+}
+
+TEST(DrawBlock, SixteenBlocksFillTheBoardRowByRow) {
+  Stage st;
+  st.show_board();
+  for (int k = 1; k <= kBoardBlocks; ++k) {
+    SCOPED_TRACE("block " + std::to_string(k));
+    BlockRecord& b = st.s.game.blocks[k];
+    b.state = BlockState::kPlayer2;
+    b.name1 = "Block";
+    b.name2 = std::to_string(k);
+    const console::CellGrid before = st.grid();
+    draw_block(st.s, k, 0x30, false);
+
+    // The place is worked out from the number, not read from the record, so a wrong record fails
+    // too. A cell and its rule take 5 rows and 18 columns.
+    const int top = 1 + 5 * ((k - 1) / kBoardSide);
+    const int left = 5 + 18 * ((k - 1) % kBoardSide);
+    EXPECT_EQ(st.text(top + 1, left, 17), centred(b.name1));
+    EXPECT_EQ(st.text(top + 2, left, 17), centred(b.name2));
+    for (int r = top; r < top + 4; ++r) {
+      for (int c = left; c < left + 17; ++c) EXPECT_EQ(st.attr(r, c), 0x30) << r << "," << c;
+    }
+    // The blocks drawn before this one keep their faces.
+    expect_same_outside({Area{top, left, top + 3, left + 16}}, before, st.grid());
+  }
+}
+
+TEST(DrawBlock, NothingOfAnEarlierFaceRemains) {
+  const auto draw = [](Stage& st, const BlockCase& bc, const char* name1, const char* name2) {
+    BlockRecord& b = st.s.game.blocks[6];
+    b.state = bc.state;
+    b.name1 = name1;
+    b.name2 = name2;
+    draw_block(st.s, 6, bc.given, bc.as_cursor);
+  };
+  for (const BlockCase& next : kBlockCases) {
+    Stage fresh(next.colour);
+    fresh.show_board();
+    draw(fresh, next, "Abe", "Lincoln");
+    for (const BlockCase& first : kBlockCases) {
+      if (first.colour != next.colour) continue;
+      SCOPED_TRACE(std::string(next.what) + " after " + first.what);
+      Stage used(next.colour);
+      used.show_board();
+      draw(used, first, "FifteenLetters!", "FifteenLetters!");
+      draw(used, next, "Abe", "Lincoln");
+      expect_same_outside({}, fresh.grid(), used.grid());
+    }
+  }
 }
 
 // The text may have at most 80 characters; a longer one would make the unsigned subtraction wrap
@@ -212,12 +332,15 @@
     st.s.quizzes.chosen_quiz = 3;
     st.s.quizzes.quiz_titles[3] = sc.title;
     st.s.quizzes.quiz_high_scores[3] = sc.high;
+    const console::CellGrid before = st.grid();
     // In a one-player game only the second name may stand at the right,
     // and the turn loop writes it; the status line leaves it out.
     draw_status_line(st.s);
 
     // Comparing all 80 columns also catches stray text between the expected fields.
     for (int r = 0; r < 3; ++r) EXPECT_EQ(st.text(22 + r, 0, 80), padded(sc.rows[r])) << r;
+    // The board above the three rows stays as it was.
+    expect_same_outside({Area{22, 0, 24, 79}}, before, st.grid());
 
     const ColourScheme& c = st.s.colours;
     EXPECT_EQ(st.attr(22, 40), c.attr_normal);
@@ -276,6 +399,32 @@
             padded("   Ann    95                    High Score    0               Bob    10"));
 }
 
+TEST(StatusLine, NewScoresReplaceOnlyTheOldOnes) {
+  for (int16_t players : {1, 2}) {
+    SCOPED_TRACE("players: " + std::to_string(players));
+    Stage st;
+    st.show_board();
+    GameState& g = st.s.game;
+    g.player_count = players;
+    g.player_name = {"", "Ann", "Bob"};
+    g.score_column = {0, 7, 66};
+    // Both scores fill their five places, so a digit that is not blanked later would show.
+    g.score = {0, 12345, 32767};
+    draw_status_line(st.s);
+    const console::CellGrid before = st.grid();
+
+    g.score = {0, 7, 120};
+    draw_scores(st.s);
+    std::vector<Area> scores = {Area{23, 7, 23, 11}};
+    EXPECT_EQ(st.text(23, 7, 5), "    7");
+    if (players == 2) {
+      scores.push_back(Area{23, 66, 23, 70});
+      EXPECT_EQ(st.text(23, 66, 5), "  120");
+    }
+    expect_same_outside(scores, before, st.grid());
+  }
+}
+
 TEST(StatusLine, OnePlayerScoresLeaveTheRightSideAlone) {
   Stage st;
   st.show_board();
